The exposure check's report leaves too much for the operator to find. When a body is sent a shutter from its own list that is far from the one asked for, the line looks fine, although the exposure would be stops off. A report that broke off does not say why, or which shutters were never fired. Frames that failed have to be picked out by hand before the card can be matched. Flag sent shutters more than half a stop off, and sum up such findings before the closing sentence. A check with nothing to point out should read as it does today.

The check exists to show what a shutter request turns into on a real body. For each of the nine test shutters, `fired` writes the shutter asked for and the one in `outcome.sentShutter`. It then adds a warning if the sent text is in neither of the body's two lists. That membership test is the only judgement on the value itself, and it answers whether the body will accept the text, not whether the text means what was asked.

The gap shows when the list is short or the snapping goes wrong. Suppose the body offers nothing faster than 1/1000 and the check asks for 1/4000. The sent value is then probably "1/1000", which is in the list, so the present code writes `asked 1/4000  sending 1/1000` and nothing more. The frame would be four times as bright as intended, and the report treats the line like any correct one. The operator has to do the arithmetic to notice.

The second weakness is at the end. `finish` works out `all` from `check->next` and picks one of two closing sentences. The broken-off sentence gives no cause, although there are two quite different ones: `fireNext` stops because a run is active, and `fired` stops because the body is gone. Both call `finish` with the same argument, so the cause is lost at that point. The shutters that were never reached are not named either.

The third is about matching the report to the card. A line ending in a "no frame" remark should have no counterpart on the card, so every later line moves up by one when the operator counts files. With one failure that is a nuisance, and with several it is an easy way to compare the wrong pair. The information is in the report, but only spread over the lines.

For the distance I want stops, because that is how an exposure error is felt and because it treats short and long shutters alike. `exposure::readShutterChoice` already reads a shutter as a camera's list writes it, including forms such as "0,5" and "2s", and the file already includes its header. The base-two logarithm of sent over asked is then the signed error, positive when the sent shutter is longer. Comparing the strings would not do, since a quarter of a second may be written as a fraction or as a decimal.

The limit needs care, because bodies round. A sent "0.3" for a quarter of a second is about 0.26 stops long, and "1/5" is about 0.32 stops short. Both are ordinary neighbours on a scale and should not raise an alarm. Within its range, even a list in whole stops has a value no more than half a stop from any request. So I flag only what lies strictly beyond 0.5. Anything past that means the list ends too early, has a hole, or was read wrongly.

With that rule, 1/4000 answered by "1/1000" gives a logarithm of 2, and the line becomes `asked 1/4000  sending 1/1000  ** 2.0 stops too long **`. A sent "1/6" for a quarter of a second gives about -0.58 and reads 0.6 stops too short. A sent "1/4000" for 1/4000 stays as it is. The remark goes after the list warning and before the no-frame remark, so the wording and order of the existing pieces do not change.

Some texts have no distance. If nothing was sent, or the text is "bulb" or something else that is no number, `readShutterChoice` is documented to return nothing, and I also refuse zero and negative values before taking the logarithm. In those cases no distance is claimed and the line says only what it says now. The distance does not depend on the body having reported a list, so it also helps where the membership test has to stay silent.

For the summary I considered keeping a record per frame and building the whole report in `finish`. That would move every existing line for little gain. It is enough for the shared `Check` to collect labels as the outcomes arrive: frames expected on the card, frames that are missing, values unknown to the body, and values too far off. The shutters not fired need no list of their own, because `next` already marks where `testShutters` was left.

The cause of breaking off also belongs in `Check`. Giving `finish` another parameter would change its declaration in the header, which has to stay as it is. So `fireNext` and `fired` each store a short phrase before they call it. In `fireNext` this means splitting the combined condition, with the completed case tested first, as it is now. A run that begins just after the ninth frame therefore still counts as a finished check.

The same care applies to a body that disappears with its ninth frame. `fired` stores the cause, but `next` has already reached nine, so no shutter is left to name and the phrase is never printed. The closing sentence stays "Done", as today. At the other extreme, a run may become active while the body's choices are being read. Then no frame is fired, the summary says that none is to be looked for on the card, and it names all nine shutters as not fired.

The summary appears only when there is something to point out. If every frame was taken, every judged value was listed and near enough, and nothing was left unfired, it is empty and the report is the same text as before. That seems right for the reader too, since a list of nine good frames would repeat the lines above it. The closing sentences and the log messages keep their wording, so anything that looks for them still finds them.

While I am in `fired`, the local `listed` deserves attention. It is true when both lists are empty, which is the opposite of its name, and the condition then negates it. The result is correct but easy to misread, and I am about to record labels under that very condition. I turn the definition round so that `listed` means that the body reported something, and drop the negation. The warning appears for exactly the same inputs.

Tests should pin the limit from both sides: a listed value two stops away is flagged and summed up, while "0.3" for a quarter of a second is not. One case should have a failed frame in the middle and check that its label is absent from the frames to look for and present among the missing ones. Two more should break off, once through a run and once through a lost body, and check the cause and the remaining labels. A clean check should be compared with the report as it reads now, and a body lost at the ninth frame should still end in "Done".

@@ -3,9 +3,9 @@
  * a report of what was sent for each. runExposureCheck checks the preconditions, takes the body
  * and asks it for its exposure choices. begin then starts the report, and fireNext and fired
  * alternate, each frame's outcome firing the next. finish closes the report whether all nine were
- * fired or it broke off, releases the body and writes the file on a serial queue. A shared Check
- * carries the state through the callbacks, and running_ stays set until the write has answered on
- * the main loop.
+ * fired or it broke off, with a summary where there is something to point out, releases the body
+ * and writes the file on a serial queue. A shared Check carries the state through the callbacks,
+ * and running_ stays set until the write has answered on the main loop.
  */
 #include "rig/shots/ExposureCheck.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace zenka::rig {
 
@@ -25,6 +27,24 @@
 /// From short to long: one in each region where bodies name their shutters differently.
 constexpr std::array<double, 9> testShutters{1.0 / 4000, 1.0 / 1000, 1.0 / 250, 1.0 / 60, 1.0 / 15,
                                              1.0 / 4,    0.5,        1.0,       2.0};
+
+/// A sent shutter further off than this is no rounding: within its range even a list in whole stops
+/// has a value at most half a stop away.
+constexpr double mostStopsOff = 0.5;
+
+// Gives by how many stops the sent shutter is longer than the asked one, negative when it is shorter.
+// Nothing when none was sent or the text is no time, such as "bulb".
+std::optional<double> stopsLonger(double askedSec, const std::string& sent) {
+    const std::optional<double> sentSec = exposure::readShutterChoice(sent);
+    if (!sentSec || *sentSec <= 0)
+        return std::nullopt;
+    return std::log2(*sentSec / askedSec);
+}
+
+// Gives one line of the summary, or an empty text when there are no shutters for it.
+std::string summaryLine(const std::string& what, const std::vector<std::string>& shutters) {
+    return shutters.empty() ? "" : what + ": " + base::joined(shutters) + "\n";
+}
 
 // Gives the joined values, or the sentence none when the body reported no values.
 std::string listOr(const std::vector<std::string>& values, const char* none) {
@@ -42,7 +62,31 @@
     std::filesystem::path file;
     std::size_t next = 0;
     BodiesInUse::Use use;
+
+    // Labels of the asked shutters, in the order of firing, sorted by what came of them.
+    std::vector<std::string> onCard;
+    std::vector<std::string> missing;
+    std::vector<std::string> unknown; // sent, but none of the body's values
+    std::vector<std::string> farOff;  // sent, but beyond mostStopsOff
+    std::string brokenOffBy;          // the end of a sentence, set before an early finish
+
+    std::string summary() const;
 };
+
+// Empty when every frame went as asked, so that only a report with something to point out has one.
+std::string ExposureCheck::Check::summary() const {
+    std::vector<std::string> notFired;
+    for (std::size_t i = next; i < testShutters.size(); ++i)
+        notFired.push_back(exposure::shutterLabel(testShutters.at(i)));
+    const std::string findings = summaryLine("not expected on the card", missing) +
+                                 summaryLine("none of the body's values", unknown) +
+                                 summaryLine("more than half a stop off", farOff) +
+                                 summaryLine("not fired, because " + brokenOffBy, notFired);
+    if (findings.empty())
+        return {};
+    return "\nSummary by requested shutter\nto look for on the card, in this order: " +
+           listOr(onCard, "none") + "\n" + findings;
+}
 
 ExposureCheck::ExposureCheck(const ports::Ports& ports, RigLog& log, const CameraRoster& roster,
                              const Transport& transport, const BodyModes& modes, ManualFire& manualFire,
@@ -106,10 +150,14 @@
 }
 
 void ExposureCheck::fireNext(const std::shared_ptr<Check>& check) {
+    if (check->next == testShutters.size())
+        return finish(check);
     // This is checked before each frame, so a run that starts midway stops the check before its
     // next frame.
-    if (check->next == testShutters.size() || transport_.runActive())
+    if (transport_.runActive()) {
+        check->brokenOffBy = "a run began";
         return finish(check);
+    }
     manualFire_.fireManual(check->camera, {.shutterSec = testShutters.at(check->next)},
                            lifeline_.guard([this, check](const auto& outcome) { fired(check, outcome); }));
 }
@@ -117,25 +165,36 @@
 void ExposureCheck::fired(const std::shared_ptr<Check>& check, const cameras::CaptureOutcome& outcome) {
     // next is raised only here, after the frame, so fireNext and fired both see the same shutter
     // for one frame.
-    const std::string asked = exposure::shutterLabel(testShutters.at(check->next++));
-    check->text +=
-        "\nasked " + asked + "  sending " + (outcome.sentShutter.empty() ? "nothing" : outcome.sentShutter);
-    const auto in = [&](const std::vector<std::string>& list) {
-        return std::ranges::count(list, outcome.sentShutter) > 0;
-    };
+    const double askedSec = testShutters.at(check->next++);
+    const std::string asked = exposure::shutterLabel(askedSec);
+    const std::string& sent = outcome.sentShutter;
+    check->text += "\nasked " + asked + "  sending " + (sent.empty() ? "nothing" : sent);
+    const auto in = [&](const std::vector<std::string>& list) { return std::ranges::count(list, sent) > 0; };
     const auto& choices = check->choices;
-    // True when the body reported no values at all. A sent value then cannot be judged, so no
+    // False when the body reported no values at all. A sent value then cannot be looked up, so no
     // warning is added.
-    const bool listed = choices.shutter.empty() && choices.shutterFraction.empty();
+    const bool listed = !choices.shutter.empty() || !choices.shutterFraction.empty();
     // For example, if "1/4000" was sent and neither list holds it, the line is flagged.
-    if (!outcome.sentShutter.empty() && !listed && !in(choices.shutter) && !in(choices.shutterFraction))
+    if (!sent.empty() && listed && !in(choices.shutter) && !in(choices.shutterFraction)) {
         check->text += "  ** NOT one of the body's values, it will likely be REJECTED **";
+        check->unknown.push_back(asked);
+    }
+    // A value of the body's own can still be the wrong one, as "1/1000" is for 1/4000.
+    const double longer = stopsLonger(askedSec, sent).value_or(0);
+    if (std::abs(longer) > mostStopsOff) {
+        check->text += absl::StrFormat("  ** %.1f stops too %s **", std::abs(longer),
+                                       longer > 0 ? "long" : "short");
+        check->farOff.push_back(asked);
+    }
     if (!outcome.ok)
         check->text += "  (no frame: " + outcome.note + ")";
+    (outcome.ok ? check->onCard : check->missing).push_back(asked);
     check->text += "\n";
     // A body that is gone fails each of them at length.
-    if (outcome.deviceGone || !check->camera->connected())
+    if (outcome.deviceGone || !check->camera->connected()) {
+        check->brokenOffBy = "the body was lost";
         return finish(check);
+    }
     fireNext(check);
 }
 
@@ -143,6 +202,7 @@
     // all holds only when nine frames were fired. A run that started, or a body that was lost,
     // leaves next below nine.
     const bool all = check->next == testShutters.size();
+    check->text += check->summary();
     check->text +=
         all ? "\nDone. Pull the card and compare EXIF ExposureTime against the values above.\n"
             : "\nBroken off. Pull the card and compare EXIF ExposureTime against the values above.\n";
